Some parameter conversions replace a value they cannot use without leaving any sign. A string parameter with unreadable text reads as zero when asked for an integer, float, currency or date. The neutral setters of float, date and currency parameters store zero. Wrong-length GUID text becomes the null GUID, a non-array variant empties a raw parameter, and a date that cannot be shown yields "NotValidParameter". Please report these cases as warnings through the general debugger, naming the parameter and its class. Results must stay the same, missing values must not be reported, and tracing must not cause new errors.

Several conversions here are lenient on purpose. TOvStringParameter::AsInteger, AsFloat, AsCurrency and AsDateTime try to parse FValue and give zero when the parser refuses. The helper neutralParse does the same for the neutral setters of the float, date-time and currency classes. The leniency itself is fine, and callers may well depend on it. The trouble is that the outcome looks exactly like a genuine zero, so a wrong figure further on cannot be traced back to the parameter that held the bad text.

Three more places behave alike. TOvGuidParameter::SetAsString hands its text to OvUnPackGUID, which gives the null GUID for any text that is not 26 characters long. TOvRawParameter::SetAsVariant empties the value when the variant is not an array. TOvDateTimeParameter::AsString catches an OvException and returns kNotValid, and in doing so it throws away the exception's message, which is the one piece of information that says why the value could not be formatted.

Raising an error instead would be the stricter answer, but it would change what callers get. Record fields are loaded through SetAsNeutralString, and date values are read with AsDateTime on whatever parameter arrives, so a new exception could stop work that finishes today. I therefore keep each returned or stored value as it is and add a warning beside it.

The framework already has a channel for this: the general debugger, reached as Debugger, with a Send method that takes a message kind and a text. Send passes the text on when the section is active, to the viewer or to the log. The kind dkWarning fits, because the program carries on with a substitute value. A separate logging mechanism in this unit would only split the diagnostics over two places.

I put the reporting into one small helper, traceParam, which takes the parameter and a description of the event. It writes the class name, the key of the parameter name and the description. ClassName comes from the object's actual class, so a memo parameter is reported as a memo although it inherits the string getters. For the name I use OvParamKey, since a name may carry further text after an equals sign and the key is enough to find the member.

Tracing has to be harmless, and there are two ways in which it could fail to be. The general debugger can be freed before the program ends, so Debugger may be empty and has to be tested first. In addition, posting a message throws when the log file cannot be opened. A getter that quietly gave zero must not start to raise because of a full disk or a missing folder, so traceParam catches std::exception and drops it. OvException derives from that class, so the framework's own errors are covered.

Parameters carry arguments and result rows, so their text can be anything a user has typed. I don't want that text copied into a log. The messages for unreadable text therefore give its length and the wanted type, and the variant message gives the type name. The length is still useful: it separates a stray character from a whole sentence in the wrong field. The date case is different, because there the exception's message is the reason itself and the value behind it is only a number that has no date form.

Empty text needs an exception to the rule. It is the normal form of a missing value, and the string class itself writes an empty text for a zero date. Reporting it would bury the interesting warnings under one line for each blank field. The helper traceUnreadable returns at once for empty text, and the GUID setter makes the same test. For the raw parameter the counterpart is a variant that is Empty or Null, which is an ordinary way to clear the value and also stays silent.

Take a string parameter named qty that holds "12x". Today AsInteger calls OvTryStrToInt, the parse fails, and the caller receives 0 with no trace. Afterwards the caller still receives 0, and the debugger gets "TOvStringParameter 'qty': text of 3 characters is not an integer, 0 is used". With "12" the parse succeeds and the method returns 12 before it reaches the tracing call, so the successful path costs nothing extra.

The second example is one I consider likely in practice. A float parameter named price receives "1,5" through SetAsNeutralString. The neutral parser expects a full stop whatever the system separator is, so the comma is refused and 0 is stored, now as before. The new message reads "TOvFloatParameter 'price': text of 3 characters is not a number, 0 is used". That points straight at a sender that has used the regional form instead of the neutral one.

To name the parameter, neutralParse needs to know it, so it gets the parameter as its first argument and the three neutral setters pass *this. The function is local to this unit's unnamed namespace, so no other unit is affected by the changed signature. I prefer this to testing the result for zero in each setter, because a zero result does not tell "0" from a failed parse, and only the parser's return value does.

The GUID check raises a similar question. Testing the unpacked value for the null GUID would be wrong, because a properly packed null GUID is a legitimate value and would be reported as an error. I test the length of the text against 26 instead, which is the condition OvUnPackGUID documents for its fallback. The assignment comes first and is the same call as now, so the stored value cannot differ. The warning says that the null GUID is used.

I don't suppress repeated messages. A parameter with bad text that is read in a loop gives one warning per read, and a date without a text form gives one each time AsString is called. Remembering what has been reported would need state in each parameter or a shared table with a lock, which is too much for a diagnostic. The message is built only after a failed conversion, and Send leaves it unsent when the section is inactive.

Tests should first pin down that the results hold: "12x" gives 0 from AsInteger, "1,5" set as neutral text leaves a float parameter at 0, a 5-character GUID text gives the null GUID, and an integer variant empties a raw parameter. With the log active, each of these should produce one warning with the class and the name, while empty text and a Null variant should produce none. How a test switches the log on still has to be checked. A last case should confirm that the getters do not raise when the log file cannot be opened.

@@ -38,11 +38,37 @@
 
 // Neutral number text: a full stop whatever the system separator.
 QString neutralText(double v) { return OvFloatToStr(v, u'.'); }
-// Text that is not a number gives 0 instead of an error, so the neutral setters built on this
-// accept any text.
-double neutralParse(const QString& s) {
+
+// Warns through the general debugger that a parameter has replaced something it could not use:
+//   TOvStringParameter 'qty': text of 3 characters is not an integer, 0 is used
+// Parameters carry user data, so the callers describe a text by its length and do not quote it.
+void traceParam(const TOvParameter& param, const QString& event) {
+  // The general debugger may already be freed while the program ends.
+  if (!Debugger) return;
+  try {
+    // The name is cut at the first "=", the key is enough to find the member.
+    Debugger->Send(dkWarning,
+                   QStringLiteral("%1 '%2': %3").arg(param.ClassName(), OvParamKey(param.Name()), event));
+  } catch (const std::exception&) {
+    // A log file that cannot be opened throws. The conversions that report here do not fail
+    // themselves, so they must not start to fail because of the trace.
+  }
+}
+
+// Reports text that could not be read as the wanted type ("an integer", "a date"). Empty text is
+// the usual form of a missing value and is not reported.
+void traceUnreadable(const TOvParameter& param, const QString& text, const QString& wanted) {
+  if (text.isEmpty()) return;
+  traceParam(param, QStringLiteral("text of %1 characters is not %2, 0 is used").arg(text.size()).arg(wanted));
+}
+
+// Text that is not a number gives 0 and a warning instead of an error, so the neutral setters
+// built on this accept any text. The parameter is needed for the warning only.
+double neutralParse(const TOvParameter& param, const QString& s) {
   double v = 0;
-  return OvTryStrToFloat(s, v, u'.') ? v : 0;
+  if (OvTryStrToFloat(s, v, u'.')) return v;
+  traceUnreadable(param, s, QStringLiteral("a number"));
+  return 0;
 }
 
 // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. The range is tested after the cut, so
@@ -126,28 +152,36 @@
 
 bool TOvStringParameter::AsBoolean() const { return letterIsTrue(FValue); }
 
-// Text that is no integer reads as 0, with no error; the other numeric getters of this class do
-// the same.
+// Text that is no integer reads as 0, with a warning in the debugger but no error; the other
+// numeric getters of this class do the same.
 int32_t TOvStringParameter::AsInteger() const {
   int32_t v = 0;
-  return OvTryStrToInt(FValue, v) ? v : 0;
+  if (OvTryStrToInt(FValue, v)) return v;
+  traceUnreadable(*this, FValue, QStringLiteral("an integer"));
+  return 0;
 }
 
 double TOvStringParameter::AsFloat() const {
   double v = 0;
-  return OvTryStrToFloat(FValue, v) ? v : 0;
+  if (OvTryStrToFloat(FValue, v)) return v;
+  traceUnreadable(*this, FValue, QStringLiteral("a number"));
+  return 0;
 }
 
 OvCurrency TOvStringParameter::AsCurrency() const {
   OvCurrency v;
+  if (OvTryStrToCurr(FValue, v)) return v;
+  traceUnreadable(*this, FValue, QStringLiteral("an amount"));
   // On failure a fresh zero is returned rather than v, so the result does not depend on what the
   // parser left in it.
-  return OvTryStrToCurr(FValue, v) ? v : OvCurrency();
+  return OvCurrency();
 }
 
 double TOvStringParameter::AsDateTime() const {
   double v = 0;
-  return OvTryStrToDateTime(FValue, v) ? v : 0;
+  if (OvTryStrToDateTime(FValue, v)) return v;
+  traceUnreadable(*this, FValue, QStringLiteral("a date"));
+  return 0;
 }
 
 void TOvStringParameter::SetAsBoolean(bool value) { FValue = boolLetter(value); }
@@ -200,7 +234,7 @@
 QString TOvFloatParameter::AsString() const { return OvFloatToStr(AsFloat()); }
 QString TOvFloatParameter::AsNeutralString() const { return neutralText(AsFloat()); }
 void TOvFloatParameter::SetAsString(const QString& value) { SetAsFloat(value.isEmpty() ? 0 : OvStrToFloat(value)); }
-void TOvFloatParameter::SetAsNeutralString(const QString& value) { SetAsFloat(neutralParse(value)); }
+void TOvFloatParameter::SetAsNeutralString(const QString& value) { SetAsFloat(neutralParse(*this, value)); }
 // The ten stored bytes are copied as they are, without going through a double. An 8-byte buffer
 // just gets the first eight of them.
 void TOvFloatParameter::CopyValueTo(void* buffer, int size) const { copyOut(FValue.Bytes.data(), 10, buffer, size); }
@@ -213,9 +247,10 @@
   if (FValue == 0) return QString();
   try {
     return OvDateTimeToStr(FValue);
-  } catch (const OvException&) {
+  } catch (const OvException& e) {
     // A value that cannot be written as a date gives this fixed text, so showing a parameter does
-    // not raise an OvException.
+    // not raise an OvException. The reason goes to the debugger, because the text does not tell it.
+    traceParam(*this, QStringLiteral("the value cannot be shown as a date: %1").arg(e.message()));
     return kNotValid;
   }
 }
@@ -223,7 +258,7 @@
 // The neutral form is the plain number and not a date text, so it does not depend on the system's
 // date format.
 QString TOvDateTimeParameter::AsNeutralString() const { return neutralText(FValue); }
-void TOvDateTimeParameter::SetAsNeutralString(const QString& value) { FValue = neutralParse(value); }
+void TOvDateTimeParameter::SetAsNeutralString(const QString& value) { FValue = neutralParse(*this, value); }
 void TOvDateTimeParameter::ReadValue(TOvReader& reader) { FValue = readRaw<double>(reader); }
 void TOvDateTimeParameter::WriteValue(TOvWriter& writer) const { writeRaw(writer, FValue); }
 void TOvDateTimeParameter::CopyValueTo(void* buffer, int size) const {
@@ -254,7 +289,7 @@
   FValue = v;
 }
 
-void TOvCurrencyParameter::SetAsNeutralString(const QString& value) { SetAsFloat(neutralParse(value)); }
+void TOvCurrencyParameter::SetAsNeutralString(const QString& value) { SetAsFloat(neutralParse(*this, value)); }
 // The raw 64-bit integer is stored, so a value comes back exactly; the neutral text goes through a
 // double instead.
 void TOvCurrencyParameter::ReadValue(TOvReader& reader) { FValue.Raw = readRaw<int64_t>(reader); }
@@ -278,7 +313,14 @@
 // ------------------------------------------------------------ GUID
 
 QString TOvGuidParameter::AsString() const { return OvPackGUID(FValue); }
-void TOvGuidParameter::SetAsString(const QString& value) { FValue = OvUnPackGUID(value); }
+void TOvGuidParameter::SetAsString(const QString& value) {
+  FValue = OvUnPackGUID(value);
+  // Text of any length but 26 gives the null GUID. The length is tested and not the result,
+  // because a packed null GUID is a valid value.
+  if (!value.isEmpty() && value.size() != 26)
+    traceParam(*this, QStringLiteral("text of %1 characters is not a packed GUID, the null GUID is used")
+                          .arg(value.size()));
+}
 
 void TOvGuidParameter::ReadValue(TOvReader& reader) {
   // Uses the same 16-byte order as WriteValue and the two buffer copies, so fromBytes and bytes()
@@ -322,7 +364,11 @@
 void TOvRawParameter::SetAsString(const QString& value) { FValue = OvToAnsi(value); }
 
 void TOvRawParameter::SetAsVariant(const OvVariant& value) {
-  // A variant that is not an array empties the value.
+  // A variant that is not an array empties the value. Empty and Null are the usual way to ask for
+  // that; any other type is reported, because its content is lost.
+  if (!value.IsArray() && !value.IsEmptyOrNull())
+    traceParam(*this, QStringLiteral("a variant of type %1 is not an array, the value is emptied")
+                          .arg(OvVariant::TypeName(value.VarType())));
   const QByteArray bytes = value.IsArray() ? value.ArrayBytes() : QByteArray();
   ResizeValue(int(bytes.size()));
   if (!bytes.isEmpty()) CopyValueFrom(bytes.constData(), int(bytes.size()));
